Qt's messages from the opening of the display lose information that we need for diagnosis. After a successful start they are passed on without their logging category, source file, function and line, so a plugin warning no longer says where it comes from. When the window cannot start, they are thrown away, even if the user has set QT_DEBUG_PLUGINS to find out why. Please keep the origin of messages that are passed on, and with QT_DEBUG_PLUGINS switched on show Qt's messages after our own line. Without it, the failure output must stay that one line, with exit status 1.

While the application object connects to the display, holdMessage receives Qt's messages in place of the usual handler. It stores each non-fatal message as a pair of type and text, and openApplication replays the pairs once the constructor has returned. The context parameter has no name in the signature, so it is ignored, and the replay passes an empty QMessageLogContext() to heldHandler. A message that carried a category, a source file, a function and a line arrives with none of them.

The fatal branch loses more. It writes our line about the missing display and calls std::_Exit(1), so whatever heldMessages contains at that moment disappears, and so does the text of the fatal message. For an ordinary run this is the intended behaviour, because the one line is easier to read than Qt's several. It is wrong for a user who has set QT_DEBUG_PLUGINS, which is Qt's own switch for tracing plugin loading. That trace is held like any other message and then dropped, exactly in the run where it is needed. A mistyped -platform value probably ends in the same branch, and there our line blames the display although the cause is a different one.

I take a warning with the category "qt.qpa.plugin" and the text "X" as an example. With Qt's default message pattern the replay prints "X" today, because the category is gone. With the context kept it prints "qt.qpa.plugin: X", which is what Qt would have printed without our holding it back. If a fatal message "Y" follows that warning, today's output is our line alone, whatever the environment says. With QT_DEBUG_PLUGINS=1 the output becomes our line, then the warning, then "Y", and the exit status is still 1.

I use Qt's variable instead of inventing one for this program. Somebody who investigates a platform plugin already sets it, and without it Qt does not produce most of the trace anyway. I read it with qEnvironmentVariableIntValue and compare with 0, so an unset variable and "0" both leave the output at one line. Printing the held messages on every failure would be simpler, but it would bring back the noise that the held handler exists to avoid. It would also break any script or test that expects a single line.

The context cannot be stored as it is. QMessageLogContext is not copyable, and its char pointers are only safe to use during the handler call. So a held message needs its own copies of category, file and function in QByteArray, together with the line number. On replay I build a new context from these copies, and they live until the handler returns.

Null pointers need care here. Builds without message context information pass null for file and function, and constData() of a null QByteArray returns a pointer to an empty string, not a null pointer. Qt treats the two differently: a null category counts as the default one, while an empty one would be printed as a bare ": " before the text. A small helper therefore returns nullptr when the copy is null, so that the handler sees what the original call contained.

Both the normal path and the failure path now need the same replay, so it belongs in one function that holdMessage and openApplication call. That function first takes the list out of heldMessages and then walks through it, which also leaves the list empty as the present clear() does. The fallback for a missing heldHandler stays, but it formats the message with qFormatLogMessage, because plain text would drop the category there as well.

In the fatal branch our line comes first and the held messages follow. The explanation then stays the first thing our handler writes, and it is still printed if an earlier installed handler ends the process itself when it gets a fatal message. The fatal message is put into the list like the others before the branch, so it is replayed last, in the order in which Qt gave it. The comment at the top of the source and the one above heldHandler both describe a one-line failure, so both have to mention the variable.

A test should start the program without a display and without the variable, and check for exactly our line and exit status 1. The same run with QT_DEBUG_PLUGINS=1 should begin with that line, contain further text after it and end with status 1 too, and with QT_DEBUG_PLUGINS=0 it should match the first run. The category is harder to pin down from outside, because it needs a start that succeeds while Qt emits a categorised message. The offscreen platform with QT_DEBUG_PLUGINS=1 probably provides one, but I still have to check that.

@@ -2,46 +2,80 @@
 // `pelmaro --help` and `--version` print and end before any window exists, so
 // they need no display; FILE... are added once the window is shown. Without a
 // display the window cannot start: that is said in one line, exit status 1,
-// instead of the platform plugin's abort.
+// instead of the platform plugin's abort. When Qt's own QT_DEBUG_PLUGINS is set
+// to a number other than 0, the messages Qt gave until then follow that line.
 #include "Application.h"
 #include "HandlerGuard.h"
 #include "ProgramArguments.h"
 #include "Unit1.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // While the application object connects to the display, Qt's messages are held
 // back: when the connection fails, Qt ends the program through a fatal message,
-// and our one line stands in for its several lines and its abort.
+// and our one line stands in for its several lines and its abort. Only a user
+// who traces Qt's plugins (QT_DEBUG_PLUGINS) gets Qt's lines as well.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    // Where the message comes from: copies, since the pointers of Qt's context
+    // are good only during the handler's call. Null where Qt gave none.
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+};
+
 QtMessageHandler heldHandler = nullptr;
-QList<std::pair<QtMsgType, QString>> heldMessages;
+QList<HeldMessage> heldMessages;
 
-void holdMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// The text for a message context, which tells a missing text from an empty one.
+const char* orNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Gives the held messages, in their order, to the handler that was there before.
+void passOnHeldMessages() {
+    const QList<HeldMessage> messages = std::exchange(heldMessages, {});
+    for (const HeldMessage& held : messages) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                         orNull(held.category));
+        if (heldHandler)
+            heldHandler(held.type, context, held.text);
+        else
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(qFormatLogMessage(held.type, context, held.text)));
+    }
+}
+
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    heldMessages.append(HeldMessage{type, message, QByteArray(context.category),
+                                    QByteArray(context.file), QByteArray(context.function),
+                                    context.line});
     if (type == QtFatalMsg) {
         std::fputs("pelmaro: the window cannot start without a display "
                    "(no X11 or Wayland session could be opened); pelmaro-convert converts "
                    "without one\n",
                    stderr);
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            passOnHeldMessages();
         std::_Exit(1);
     }
-    heldMessages.append({type, message});
 }
 
 void openApplication(std::optional<pelmaro::Application>& application, int& argc, char** argv) {
     heldHandler = qInstallMessageHandler(holdMessage);
     application.emplace(argc, argv);
     qInstallMessageHandler(heldHandler);
-    for (const auto& [type, message] : heldMessages)
-        if (heldHandler)
-            heldHandler(type, QMessageLogContext(), message);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(message));
-    heldMessages.clear();
+    passOnHeldMessages();
 }
 
 QStringList argumentsOf(int argc, char** argv) {
